When the fit test runs with VARNHOLT_FIT_SHOTS set, it saves one picture per window section, but nothing in the pictures shows which controls have cut texts. The failure list does not say which section a line comes from, and a control without a name appears only as "(unnamed)", so finding it means searching picture after picture by eye.

For each section with cut texts, I want a second picture with the cut places framed and numbered, plus a numbered text list that matches it. The plain pictures keep their names and content, and a section that has become clean leaves no outdated marks behind.

The fit test has two outputs that do not meet. One is the failure list, built from the strings that CutTexts returns. The other is the set of pictures saved when VARNHOLT_FIT_SHOTS names a folder. A string such as `frmX.txtCap: value "00184" needs 40 px, has 38` says what is wrong, while the picture shows how it looks, but nothing leads from one to the other.

The gap is widest for controls without an objectName. The report lambda replaces the missing name with "(unnamed)", so the line holds only the window, the text and two widths. For a squeezed panel even the text is missing, because the line says just "panel width" or "panel height". The line also carries the screen name but no section number, and a cut already in the list is not added again for a later section.

The cause is that CutTexts throws the position away. Inside report the widget is at hand, yet only a formatted string leaves the function. By the time the picture is grabbed, the caller has text and no geometry. Looking the widget up again by name would fail for exactly the unnamed controls that need the help most, so the position has to be kept when the cut is found.

I therefore let CutTexts return a small struct that holds the line and a rectangle. The line is formatted exactly as before, and the test still appends the screen name and drops duplicates in the same way. The failure message of a normal run therefore does not change, and a run without the screenshot folder only computes a few rectangles that it does not use.

The rectangle is in global coordinates. The screenshot comes from grabWindow(0), which captures the whole screen including the window frame, so window coordinates would need the frame offset added back. mapToGlobal already accounts for where the window manager has put the window. The drawing code then subtracts the top-left corner of the primary screen. The measurement runs after the 400 ms wait and just before the grab, so the window should not move between the two.

Grid headers need special care. Their cuts are reported against the item view, because the view has the useful name, but a frame around a whole table would not tell which column is too narrow. I pass the rectangle of the header section instead, built from sectionViewportPosition and sectionSize and clipped to the header. If a column is scrolled out of sight, the clipped rectangle is empty and report falls back to the whole view, which is still a true hint and never a frame around some unrelated control.

I considered drawing the marks straight into the existing picture. That would save a file, but the number tags sit just above the controls and can cover the captions there, and the plain picture is documented as showing the window as the screen shows it. So the plain picture keeps its name and content, and the marked one goes beside it with "-cut" before the extension. Section 2 of frmX on the small screen gives "1024x768-frmX-2.png" as today, and, if something is cut there, also "1024x768-frmX-2-cut.png" and "1024x768-frmX-2-cut.txt". A folder listing then already tells which sections need work.

The text file holds the cuts of its own section, numbered from 1 in the order in which they are drawn. It is written from the complete result of CutTexts, before duplicates are dropped. This matters for a control that appears on several sections: the overall failure list names it once, but each marked picture frames it, so each list must name it too, or the numbers would not match.

Several cuts can share one place. A panel that is both too narrow and too low produces two reports with the same rectangle, and two scrolled-out columns of one table do so as well. Tags drawn at the same corner would hide each other, so each tag moves to the right until it touches no earlier one. The frames may coincide, which does no harm. A tag that would start above or to the left of the picture is held at its edge.

The same folder is likely to be used again after a layout fix. The plain pictures are simply overwritten, but a "-cut" picture from the previous run would survive and accuse a section that is now fine. When a section has no cuts, I remove both extra files of that section. QFile::remove on a file that does not exist merely returns false, so the common case needs no check.

The new files are checked when they are written: a marked picture that cannot be saved, or a list that cannot be opened, is a test failure that names the path. This cannot turn a passing run into a failing one, because these files are written only when there are cuts, and any cut already fails the test. The result of saving the plain picture stays unchecked as it is today, since that is a separate matter.

One detail in the drawing function is easy to get wrong. The pixmap is taken by value, painted and returned, and the painter must end before the return. Otherwise the pixmap would be moved out while a painter is still active on it. The frame uses a pen two pixels wide and lies just outside the control, so the cut text itself stays readable.

The screenshot path needs a real display and a window manager, so an ordinary run never reaches it. I want the marking covered by a test of its own that needs neither. It takes a white pixmap of 200x120 and two cuts, both at x 40, y 60 with a size of 80x20. Under the present code those cuts are only two strings. Under the new code the frame must colour the pixel at x 39 halfway down the left side, the centre of the control must stay white, and the first tag must reach down to y 57.

That test also pins the second tag standing one pixel to the right of the first, the exact content of the numbered list, and the removal of both files when the same section is saved again without cuts. It derives from FolderTest, because it needs just a temporary folder and none of the start-up windows. The example rectangles are shifted by the origin of the primary screen, so the expectations hold wherever the platform plugin places that screen.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeView>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "framework/CardWindow.h"
@@ -87,21 +90,30 @@
 // measured. A zero-width widget, such as a collapsed splitter side, is never reported.
 bool Shown(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window) && w->width() > 0; }
 
-// Every cut text of the window, as "name: what" lines.
-QStringList CutTexts(QWidget* window)
-{
-    QStringList cut;
+// One cut text: its line in the failure list and the place where it is cut.
+struct CutText {
+    QString line;
+    QRect place; // global coordinates, because a screenshot shows the whole screen
+};
+
+// The rectangle a widget covers on the desktop.
+QRect PlaceOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Every cut text of the window, each with a "name: what" line.
+QList<CutText> CutTexts(QWidget* window)
+{
+    QList<CutText> cut;
     // A text is reported only when it needs more than its room; an exact fit passes. A line reads,
     // for example, "frmX.txtCap: value "00184" needs 40 px, has 38", with "(unnamed)" standing in
-    // for a widget that has no name.
-    auto report = [&](const QWidget* w, const QString& what, int need, int room) {
+    // for a widget that has no name. The place is the whole widget unless a part of it is given.
+    auto report = [&](const QWidget* w, const QString& what, int need, int room, const QRect& part = QRect()) {
         if (need > room)
-            cut << QStringLiteral("%1.%2: %3 needs %4 px, has %5")
-                       .arg(window->objectName(), w->objectName().isEmpty() ? QStringLiteral("(unnamed)")
-                                                                            : w->objectName(),
-                            what)
-                       .arg(need)
-                       .arg(room);
+            cut << CutText{QStringLiteral("%1.%2: %3 needs %4 px, has %5")
+                               .arg(window->objectName(),
+                                    w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName(), what)
+                               .arg(need)
+                               .arg(room),
+                           part.isEmpty() ? PlaceOf(w) : part};
     };
 
     // A panel narrower or lower than its content needs squeezes every control in it.
@@ -177,8 +189,12 @@
             const QString text = v->model()->headerData(c, Qt::Horizontal).toString();
             if (text.isEmpty())
                 continue;
+            // The place is the column's own header. A column scrolled out of sight leaves an empty
+            // rectangle here, and then the whole view is the place.
+            const QRect section(h->viewport()->mapToGlobal(QPoint(h->sectionViewportPosition(c), 0)),
+                                QSize(h->sectionSize(c), h->viewport()->height()));
             report(v, QStringLiteral("column \"%1\"").arg(text), h->fontMetrics().horizontalAdvance(text) + 8,
-                   h->sectionSize(c));
+                   h->sectionSize(c), section & PlaceOf(h));
         }
     }
 
@@ -203,6 +219,57 @@
     return cut;
 }
 
+// The screenshot with a frame around the place of each cut text and its number, from 1, above it.
+QPixmap MarkCuts(QPixmap picture, const QList<CutText>& cuts)
+{
+    const QPoint origin = QApplication::primaryScreen()->geometry().topLeft();
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    QList<QRect> tags;
+    for (int i = 0; i < cuts.size(); ++i) {
+        // The frame lies just outside the place, so the cut text stays readable.
+        const QRect place = cuts[i].place.translated(-origin);
+        p.setPen(QPen(theme::Crimson, 2));
+        p.drawRect(place.adjusted(-1, -1, 1, 1));
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, p.fontMetrics().horizontalAdvance(number) + 6, p.fontMetrics().height());
+        tag.moveTo(qMax(0, place.left()), qMax(0, place.top() - tag.height() - 2));
+        // Two cuts may share a place (a panel too narrow and too low): their numbers stand side by
+        // side.
+        while (std::any_of(tags.cbegin(), tags.cend(), [&](const QRect& t) { return t.intersects(tag); }))
+            tag.moveLeft(tag.right() + 2);
+        tags << tag;
+        p.fillRect(tag, theme::Crimson);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.end(); // before the picture is moved out
+    return picture;
+}
+
+// Saves the marked picture of one section as <base>-cut.png and the lines of its numbers as
+// <base>-cut.txt. A section without cut texts gets neither, and loses those of an earlier run.
+void SaveCuts(const QPixmap& picture, const QList<CutText>& cuts, const QString& base)
+{
+    const QString marked = base + QStringLiteral("-cut.png");
+    const QString listed = base + QStringLiteral("-cut.txt");
+    if (cuts.isEmpty()) {
+        QFile::remove(marked);
+        QFile::remove(listed);
+        return;
+    }
+    EXPECT_TRUE(MarkCuts(picture, cuts).save(marked)) << "not saved: " << marked.toStdString();
+    QFile list(listed);
+    if (!list.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "not saved: " << listed.toStdString();
+        return;
+    }
+    for (int i = 0; i < cuts.size(); ++i)
+        list.write(QStringLiteral("%1. %2\n").arg(i + 1).arg(cuts[i].line).toUtf8());
+}
+
 // The pages a window shows one at a time (card sections), each visited in turn.
 void ForEachPage(QWidget* window, const std::function<void()>& measure)
 {
@@ -242,7 +309,9 @@
 {
     EnsureWindows();
     // Screenshots for a look on a real display: VARNHOLT_FIT_SHOTS=<folder> under xvfb-run with
-    // QT_QPA_PLATFORM=xcb and a window manager saves each window as the screen shows it.
+    // QT_QPA_PLATFORM=xcb and a window manager saves each window as the screen shows it. A section
+    // with cut texts also gets a picture with their places framed and numbered (-cut.png) and the
+    // list of those numbers (-cut.txt).
     const QString shots = qEnvironmentVariable("VARNHOLT_FIT_SHOTS");
 
     QList<TForm*> forms;
@@ -314,18 +383,22 @@
                 }
                 // The same cut text seen on several sections of one window is listed once. The
                 // screen name in each line keeps the two screen sizes apart.
-                for (const QString& c : CutTexts(f)) {
-                    const QString line = c + QStringLiteral(" (") + QLatin1String(screen.name) + QLatin1Char(')');
+                const QList<CutText> cuts = CutTexts(f);
+                for (const CutText& c : cuts) {
+                    const QString line = c.line + QStringLiteral(" (") + QLatin1String(screen.name) + QLatin1Char(')');
                     if (!cut.contains(line))
                         cut << line;
                 }
                 if (!shots.isEmpty()) {
                     // grabWindow(0) captures the whole screen, frame and taskbar included. It is
                     // saved as, for example, "1024x768-frmX-2.png" for section 2.
-                    QApplication::primaryScreen()->grabWindow(0).save(
-                        QDir(shots).filePath(QStringLiteral("%1-%2-%3.png")
-                                                 .arg(QLatin1String(screen.name), f->objectName())
-                                                 .arg(page)));
+                    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+                    const QString base = QDir(shots).filePath(QStringLiteral("%1-%2-%3")
+                                                                  .arg(QLatin1String(screen.name), f->objectName())
+                                                                  .arg(page));
+                    picture.save(base + QStringLiteral(".png"));
+                    // All cuts of this section, also those the failure list has from an earlier one.
+                    SaveCuts(picture, cuts, base);
                 }
             });
             f->hide();
@@ -337,4 +410,41 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut texts:\n" << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+// The marking of screenshots needs no window and no real display, only a folder.
+class FitShotTest : public FolderTest {};
+
+TEST_F(FitShotTest, CutTextsAreFramedNumberedAndListed)
+{
+    QPixmap picture(200, 120);
+    picture.fill(Qt::white);
+    const QRect place(40, 60, 80, 20);
+    const QRect global = place.translated(QApplication::primaryScreen()->geometry().topLeft());
+    // Two cuts in one place, as a panel both too narrow and too low gives.
+    const QList<CutText> cuts = {{QStringLiteral("frmX.panA: panel width needs 90 px, has 80"), global},
+                                 {QStringLiteral("frmX.panA: panel height needs 30 px, has 20"), global}};
+    const QString base = path(QStringLiteral("shot"));
+    SaveCuts(picture, cuts, base);
+
+    const QImage marked(base + QStringLiteral("-cut.png"));
+    ASSERT_FALSE(marked.isNull());
+    const QRgb mark = theme::Crimson.rgb();
+    EXPECT_EQ(marked.pixelColor(place.left() - 1, place.center().y()).rgb(), mark) << "frame";
+    EXPECT_EQ(marked.pixelColor(place.center()).rgb(), QColor(Qt::white).rgb()) << "the control stays readable";
+    // Along the lowest row of the numbers: the first, a gap of one pixel, the second.
+    const int row = place.top() - 3;
+    int x = place.left();
+    EXPECT_EQ(marked.pixelColor(x, row).rgb(), mark) << "first number";
+    while (x < marked.width() - 2 && marked.pixelColor(x, row).rgb() == mark)
+        ++x;
+    EXPECT_EQ(marked.pixelColor(x + 1, row).rgb(), mark) << "second number";
+    EXPECT_EQ(readFile(QStringLiteral("shot-cut.txt")).toStdString(),
+              "1. frmX.panA: panel width needs 90 px, has 80\n"
+              "2. frmX.panA: panel height needs 30 px, has 20\n");
+
+    // The same section without cut texts keeps nothing of the earlier run.
+    SaveCuts(picture, {}, base);
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("-cut.png")));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("-cut.txt")));
+}
+
 } // namespace
